A printer context from the test backend ignores the device mode it is opened with. A job set to landscape, to another paper size or to print without colour is still recorded on the backend's own upright paper and in full colour, so tests cannot check how printing reacts to these settings. The context should report and clip to the chosen size and orientation, and record text and fills in grey when colour is off. Default settings, or none, must keep today's page and colours. A sheet smaller than its borders should report a printable size of zero, not a negative one.

CreatePrinterDC receives a PrinterChoice, but the context it builds is made from m_paper, the job record and m_nFailAtPage alone. Nothing in that construction reads choice.hDevMode. The settings a dialog or a host put there therefore have no effect on the recorded job, although the DEVMODE record carries paper width, paper height, orientation and a colour flag.

That matters because this backend stands in for a real printer in tests. Code that lays out pages asks the context for HORZRES and VERTRES, and those answers come from the context's paper. If a choice of landscape never reaches the paper, a test can confirm that the flag was passed along but not that the pages came out wider and shorter. The same holds for colour, where the record always shows the colours as they were drawn.

The natural place to fix this is the point where the context is created. The constructor already takes a TestPaper by reference and the context keeps its own copy, so I can compute the page for this one job and pass it in. The backend's m_paper stays as the test set it, and a later job with other settings starts again from the same base instead of from a page that has already been turned.

The delicate part is deciding what a default DEVMODE means. It describes Letter, and the default TestPaper is also Letter at 600 pixels per inch, so the two agree until a test sets its own m_paper. If I always converted the size from the mode, a test with a custom page and an untouched DEVMODE would suddenly get Letter. I therefore treat the default pair of lengths as leaving the size to m_paper, and convert only when either length differs from it. A test that wants Letter over a custom m_paper sets m_paper itself.

For a size that does differ, the lengths are in thousandths of an inch, so the pixel count is the length times nDpi divided by 1000, rounded to the nearest pixel. Take a mode of 8268 by 11693 at 600 pixels per inch. Today the context still reports the 5100 by 6600 of m_paper; with the conversion it reports 4961 by 7016. I do the multiplication in 64 bits so that a large length cannot overflow where long has 32 bits.

Orientation comes after the size. I read the two lengths as describing the upright sheet, with bLandscape turning it, which matches the way the default mode pairs its Letter lengths with a false flag. Turning swaps width with height, and it also has to swap nOffsetX with nOffsetY, because the border belongs to the edges of the sheet and turns with them. The context assumes an equal margin on opposite edges, so a plain swap is exact.

A worked case shows the border. With m_paper at 5100 by 6600, an offset of 150 across and 100 down, and a default mode with only bLandscape set, the present code gives a HORZRES of 4800 and a VERTRES of 6400, exactly as for a portrait job. With the paper turned, the width is 6600 with an offset of 100 and the height is 5100 with an offset of 150, so HORZRES becomes 6400 and VERTRES 4800.

The size of the sheet can now come from a different source than its borders, which makes a sheet smaller than its borders easier to reach. A mode 1000 thousandths wide is 600 pixels at 600 per inch, and with an offset of 400 the present subtraction would give -200. A negative printable width makes no sense as a device fact, so I floor it at zero. GetDeviceCaps and DeviceRect each do this subtraction today, so I want a single PrintableSize behind both; otherwise the reported size and the clipping area could drift apart.

Colour needs a different mechanism. CTestPrinterDC has no field that says whether it prints in colour, and giving it one would mean changing its declaration, which other files include. The primitives are virtual, though, and the class is not final, so a small derived context in this file can replace the colours and pass everything on to CTestPrinterDC. The recording logic, including the test that a run touches the visible area, stays in one place.

I considered converting the colours in the finished PrintJobRecord instead. That would need a hook at the end of the job, would miss a job that never reaches EndDoc, and would leave the drawing log in colour while the record is grey. Converting before the base primitives run keeps the log and the record in agreement. I include LinePrimitive for the same reason: lines do not enter the job record, but they do enter the log with their pen's colour.

For the grey itself I use the common weights of 30, 59 and 11 percent for red, green and blue, in integer arithmetic. Pure red, 0x0000FF, is recorded unchanged today even when bColor is false; it becomes 76 in each channel, which is 0x4C4C4C. Black stays 0x000000, and white stays 0xFFFFFF because the weights add up to exactly 100. A job that draws only black on white therefore gives the same record in both modes.

Both the text colour and the background of a run have to be converted. PrintedRun stores the two together, and the fill under opaque text goes through FillPrimitive, so converting only one would leave a run whose stated background differs from the fill recorded beneath it. The bOpaque flag depends on the filled rectangle, which I copy untouched.

Compatibility rests on the two ordinary cases. With a null hDevMode I use a default DEVMODE, which keeps the size of m_paper, does not turn it and has colour on, so the same CTestPrinterDC is built with the same values as now. A mode filled with defaults takes the same path. Any existing test that opens a printer with landscape or another size and still expects the upright page would see a difference, but that is the behaviour being asked for, and I should still check for such tests.

Tests should pin down a default mode and a null one giving the page of m_paper, a landscape mode with unequal offsets swapping both sizes and offsets, and a custom length at the rounding shown above. A custom m_paper with only bLandscape set should come out turned rather than replaced by Letter. For colour, one red run on a coloured background with bColor false should show the grey values in runs and in fills, and a sheet narrower than its borders should report a HORZRES of 0.

@@ -3,9 +3,49 @@
  * printer context a fresh PrintJobRecord that it also keeps in m_jobs, so tests can read the job
  * after the context is gone. The context's document and page calls mark that record, and its text
  * and fill primitives append to it with the current page number. Page setup plays typing and
- * clicks through CTestDialogItems, and a script decides the outcome.
+ * clicks through CTestDialogItems, and a script decides the outcome. A printer context follows the
+ * device mode it is opened with: the paper's size and orientation, and grey instead of colours
+ * when colour is off.
  */
 #include "platform/testing/testprinter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// A length of a device mode, in thousandths of an inch, as device pixels (to the nearest one).
+LONG ToDevicePixels(long nThousandths, LONG nDpi) {
+    return static_cast<LONG>((static_cast<int64_t>(nThousandths) * nDpi + 500) / 1000);
+}
+
+// The page of a printer opened with `mode`, where `paper` is the one the test has set.
+TestPaper PaperForMode(const TestPaper& paper, const DEVMODE& mode) {
+    TestPaper chosen = paper;
+    // The default lengths leave the size to the test's paper, so that a test which sets its own
+    // paper keeps it when a dialog fills in default settings.
+    const DEVMODE standard{};
+    if (mode.nPaperWidth != standard.nPaperWidth || mode.nPaperHeight != standard.nPaperHeight) {
+        chosen.nWidth = ToDevicePixels(mode.nPaperWidth, paper.nDpi);
+        chosen.nHeight = ToDevicePixels(mode.nPaperHeight, paper.nDpi);
+    }
+    // The lengths are those of the upright sheet. Landscape turns it, and its borders with it.
+    if (mode.bLandscape) {
+        std::swap(chosen.nWidth, chosen.nHeight);
+        std::swap(chosen.nOffsetX, chosen.nOffsetY);
+    }
+    return chosen;
+}
+
+// The printable size is the paper less an equal margin on each side: a width of 5100 with offset
+// 150 gives 4800. A sheet smaller than its margins has none.
+SIZE PrintableSize(const TestPaper& paper) {
+    return {std::max<LONG>(0, paper.nWidth - 2 * paper.nOffsetX),
+            std::max<LONG>(0, paper.nHeight - 2 * paper.nOffsetY)};
+}
+
+}  // namespace
 
 CTestPrinterDC::CTestPrinterDC(const TestPaper& paper, std::shared_ptr<PrintJobRecord> job, int nFailAtPage)
     : CTestDC(nullptr, nullptr), m_paper(paper), m_pJob(std::move(job)), m_nFailAtPage(nFailAtPage) {
@@ -26,11 +66,9 @@
     case PHYSICALOFFSETY:
         return m_paper.nOffsetY;
     case HORZRES:
-        // The printable size is the paper less an equal margin on each side: a width of 5100 with
-        // offset 150 gives 4800.
-        return m_paper.nWidth - 2 * m_paper.nOffsetX;
+        return PrintableSize(m_paper).cx;
     case VERTRES:
-        return m_paper.nHeight - 2 * m_paper.nOffsetY;
+        return PrintableSize(m_paper).cy;
     default:
         return 0;
     }
@@ -38,7 +76,8 @@
 
 // The printable area, in logical units at the present mapping.
 RECT CTestPrinterDC::DeviceRect() const {
-    RECT rc{0, 0, m_paper.nWidth - 2 * m_paper.nOffsetX, m_paper.nHeight - 2 * m_paper.nOffsetY};
+    const SIZE size = PrintableSize(m_paper);
+    RECT rc{0, 0, size.cx, size.cy};
     DPtoLP(&rc);
     return rc;
 }
@@ -94,6 +133,39 @@
     if (Visible().Touches(rc)) m_pJob->fills.emplace_back(m_pJob->nPages, color);
 }
 
+namespace {
+
+// The grey that stands for `color` when colour is off. The weights add up to 100, so black and
+// white stay as they are.
+COLORREF GreyOf(COLORREF color) {
+    const COLORREF red = color & 0xFF;
+    const COLORREF green = (color >> 8) & 0xFF;
+    const COLORREF blue = (color >> 16) & 0xFF;
+    const COLORREF grey = (red * 30 + green * 59 + blue * 11) / 100;
+    return grey | (grey << 8) | (grey << 16);
+}
+
+// A recording printer with colour off: the colours turn grey before they are recorded, so the
+// job and the drawing log agree.
+class CTestGreyPrinterDC final : public CTestPrinterDC {
+public:
+    using CTestPrinterDC::CTestPrinterDC;
+
+protected:
+    void TextPrimitive(const TextRunPrimitive& run) override {
+        TextRunPrimitive grey = run;
+        grey.color = GreyOf(run.color);
+        grey.background = GreyOf(run.background);
+        CTestPrinterDC::TextPrimitive(grey);
+    }
+    void FillPrimitive(const RECT& rc, COLORREF color) override { CTestPrinterDC::FillPrimitive(rc, GreyOf(color)); }
+    void LinePrimitive(POINT from, POINT to, const CPen& pen) override {
+        CTestPrinterDC::LinePrimitive(from, to, CPen(pen.Style(), pen.Width(), GreyOf(pen.Color())));
+    }
+};
+
+}  // namespace
+
 std::string CTestDialogItems::GetItemText(int id) const {
     auto it = m_text.find(id);
     return it == m_text.end() ? std::string() : it->second;
@@ -133,7 +205,14 @@
     auto job = std::make_shared<PrintJobRecord>();
     // The job is kept before the context is made, so a test sees it even if printing never starts.
     m_jobs.push_back(job);
-    auto dc = std::make_unique<CTestPrinterDC>(m_paper, job, m_nFailAtPage);
+    // A choice without settings prints as the default ones do: on m_paper, in colour.
+    const DEVMODE mode = choice.hDevMode ? *choice.hDevMode : DEVMODE{};
+    const TestPaper paper = PaperForMode(m_paper, mode);
+    std::unique_ptr<CTestPrinterDC> dc;
+    if (mode.bColor)
+        dc = std::make_unique<CTestPrinterDC>(paper, job, m_nFailAtPage);
+    else
+        dc = std::make_unique<CTestGreyPrinterDC>(paper, job, m_nFailAtPage);
     dc->m_bFailStartDoc = m_bFailStartDoc;
     return dc;
 }
